When Read or ReadNew on the event log fails, the log that was held before the call can be lost. The buffer is replaced before the records arrive, so after a time-out the log shows the device's new count over records that are all zero. The next ReadNew can then take that log for up to date, because the counts match. A call that fails should leave the log, including its count, as it was before that call, whether the device stops answering or the requested range is refused. Successful reads, the requests sent and the error messages should stay the same.

Both read functions change the log before they know that the read will succeed. Read gets the device's count, calls Replace(count, count), and only then asks the protocol for the table. Replace installs a buffer of zero records that already holds the new count. If ReadTableAt throws, the exception passes through and the object keeps that buffer: a plausible count with no real records behind it. The log held before the call is gone.

ReadNew has the same weakness at offset 0, and there it has a second effect. The function decides whether the buffer is out of date by comparing StoredCount() with the device's count. Once Replace has stored the new count, a failure in the following transfer leaves the two counts equal. The next call therefore sees no change and keeps the zero records.

Take a log that holds 2 records while the device reports 5. A buffer for 5 records is 4 + 22 * 5 = 114 bytes, and the caller asks for ReadNew(0, 114). Under the present lines the 2 records are dropped, 5 zero records take their place, and the read of the 110 bytes behind the count times out. A following ReadNew(0, 4) compares 5 with 5, reads the count word again and returns normally. With the new lines the time-out leaves the 2 records and the count 2 in place, so the following call compares 2 with 5 and replaces the buffer as it should.

The path that keeps the buffer has a subtler form of the problem. When the counts match, ReadNew reads straight into m_buffer, and the cap on the re-read count comes after the transfer. The protocol probably fetches a long range in chunks, since it has a maximum read chunk, so it can fail after the first bytes have been written. Suppose the buffer has room for 5 records and the count word that arrives is 7. An exception then skips the StoreCount call and 7 stays in the word. The comment in that place already warns that a count above the capacity hides the change from the next read, and this is a way to get there.

For the paths that need a new buffer, I fill a second cMT303 and exchange it with this one at the end. Swap already exists for this purpose: other code fills a log of its own and swaps it in once it is complete. It moves the buffer, its size and its capacity together, so the three cannot disagree. The local log takes the old buffer and frees it when it goes out of scope.

I considered catching the exception and restoring the old buffer. That needs the old pointer, size and capacity saved by hand, plus a handler that rethrows, and the log would still show zero records during the transfer. Building the new log on the side needs no handler, and the exception reaches the caller unchanged.

For the path that keeps the buffer, a whole second log would be wasteful, because callers may read a large log in pieces and each piece would copy all of it. Here I read the range into a std::vector and copy it into m_buffer after the protocol returns. The length is a uint16_t, so this staging buffer never exceeds 65535 bytes. Once the bytes are there, the memcpy and the capped StoreCount cannot throw, so the count is always capped when a range from offset 0 has been copied in.

The range check needs care, because it also runs after Replace today. With 5 records on the device and ReadNew(0, 200) on a log of 2, the present code installs the empty buffer, finds that 4 + 196 is above 114 and throws with the length 200. The new code checks offset 0 and length 200 against BufferSize(count) before it allocates anything. The exception and its text are the same, but the log keeps its 2 records. Using the caller's offset and length gives the same answer as start and remaining did, because for a length above the header size the two sums are equal, and a shorter range always fits behind offset 0.

Some small cases must keep working. A length of 4 or less at offset 0 with a changed count transfers no records, so the new log goes in directly with its zero records, as happens today. Callers rely on this to size the log before they fetch the records. When there is no buffer, the size to check against has to be 0, so that any range at a later offset is refused; m_bufferSize starts at 0 and travels with the buffer in Swap, so the separate null test is not needed.

The requests to the device stay as they are. Read still asks for the count and then for the whole table from offset 0. ReadNew still skips the header when it has just replaced the buffer, and reads the full range when it keeps the buffer. This matters for tests that probably record the calls made on a fake protocol. The missing-protocol error also keeps its place, after the range check on the path that keeps the buffer.

The cost is memory held for longer. The old and the new buffer now exist together for the whole transfer instead of only during the allocation. At the limit of 1000000 records each one is about 22 MB, which I find acceptable for not losing the log. A caller that looks at the object during a long Read also finds the old records instead of zeros.

Tests should use a protocol that can throw on a chosen call and that can write part of the range first. I would check that records and count survive a failed Read, a failed ReadNew with a changed count, and a refused range at offset 0. One test should let a partial transfer deliver a higher count before it throws, and then check that the next ReadNew notices the change. Another should start without a buffer and expect GetCount() to stay 0 after a failed Read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device/errors.h"
 #include "device/protocol.h"
@@ -17,6 +18,21 @@
 
 [[noreturn]] void ThrowInvalidLength(long long length) {
     throw KyCommException(kErrInvalidLength, "Invalid Length: %lld", length);
+}
+
+// Refuses a range that ends behind a buffer of bufferSize bytes (0 when there is no buffer).
+void CheckRange(uint32_t offset, uint16_t length, size_t bufferSize) {
+    if (size_t(offset) + length > bufferSize)
+        ThrowInvalidLength(length);
+}
+
+// Reads a range of the table into bytes of its own. The protocol may fail after a part of the
+// range has arrived, so the log takes the bytes only once all of them are there.
+std::vector<uint8_t> FetchRange(const std::shared_ptr<Protocol>& protocol, uint32_t offset,
+                                uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    Checked(protocol).ReadTableAt(cMT303::kTableNumber, offset, length, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -69,38 +85,48 @@
 
 void cMT303::Read() {
     const uint32_t count = ReadDeviceCount();
-    Replace(count, count);
+    // The table is read into a log of its own, which takes the place of this one only when the
+    // whole table has arrived: a read that fails keeps the old log.
+    cMT303 fresh(m_protocol);
+    fresh.Replace(count, count);
     Checked(m_protocol)
-        .ReadTableAt(kTableNumber, 0, static_cast<uint32_t>(BufferSize(count)), m_buffer.get());
+        .ReadTableAt(kTableNumber, 0, static_cast<uint32_t>(BufferSize(count)),
+                     fresh.m_buffer.get());
     // The count is read a second time with the records; the device may have logged more in
     // between, but the buffer holds only the records it was sized for.
-    StoreCount(std::min(StoredCount(), count));
+    fresh.StoreCount(std::min(fresh.StoredCount(), count));
+    Swap(fresh);
 }
 
 void cMT303::ReadNew(uint32_t offset, uint16_t length) {
     if (length == 0)
         return;
-    size_t start = offset;
-    size_t remaining = length;
     if (offset == 0) {
         const uint32_t count = ReadDeviceCount();
         if (!m_buffer || StoredCount() != count) {
-            Replace(count, count);
-            start = kHeaderSize;
-            remaining = remaining > kHeaderSize ? remaining - kHeaderSize : 0;
+            CheckRange(offset, length, BufferSize(count));
+            // Only the part of the range behind the count is still to be read. The old log stays
+            // until that part is there: after a failure its count still differs from the
+            // device's, so the next read finds the change again.
+            cMT303 fresh(m_protocol);
+            fresh.Replace(count, count);
+            if (length > kHeaderSize) {
+                Checked(m_protocol)
+                    .ReadTableAt(kTableNumber, static_cast<uint32_t>(kHeaderSize),
+                                 static_cast<uint32_t>(length - kHeaderSize),
+                                 fresh.m_buffer.get() + kHeaderSize);
+            }
+            Swap(fresh);
+            return;
         }
     }
-    if (remaining == 0)
-        return;
-    if (!m_buffer || start + remaining > m_bufferSize)
-        ThrowInvalidLength(length);
-    Checked(m_protocol)
-        .ReadTableAt(kTableNumber, static_cast<uint32_t>(start), static_cast<uint32_t>(remaining),
-                     m_buffer.get() + start);
+    CheckRange(offset, length, m_bufferSize);
+    const std::vector<uint8_t> bytes = FetchRange(m_protocol, offset, length);
+    std::memcpy(m_buffer.get() + offset, bytes.data(), bytes.size());
     // A read from offset 0 took the count again; the device may have logged more in between, but
     // the buffer holds only the records it was sized for. A count above them would also hide the
     // change from the next read, which compares the device's count with the stored one.
-    if (start == 0)
+    if (offset == 0)
         StoreCount(std::min(StoredCount(), m_capacity));
 }
 
@@ -125,6 +151,8 @@
     return true;
 }
 
+// Exchanges members only and cannot fail, so the reads use it as their last step to put a
+// completely read log in place.
 void cMT303::Swap(cMT303& other) noexcept {
     std::swap(m_buffer, other.m_buffer);
     std::swap(m_bufferSize, other.m_bufferSize);
